The random-board comparison with the reference checks that "four" and "no four" both came up often, but not which lines of four produced them. If the rules skipped one line, only a board where that line is the player's sole four would show it, and nothing today proves that such boards occurred. The test should fail unless each of the 69 lines on the field has repeatedly been the sole four, for either player. A FindFour mismatch should also report how many lines the reference counted and, when there is exactly one, where it lies.

ReferenceFour walks over every start cell and every one of its four steps, and returns true at the first complete line. That suffices for comparing a yes or no with FindFour, but it discards the information about which line was responsible. Compare receives only the bool, so the tally in seen.four can say that player 1 had a four on many boards, yet it cannot say where any of those fours were.

This matters because of the closing expectations. They exist so that the comparison means something, and they require more than 10,000 boards for each result of each player. Suppose FindFour omitted one diagonal. On a board where the player also has a vertical four, FindFour still answers true and the reference agrees. The omission shows only on a board where the omitted line is the player's one complete line. A large total in seen.four does not establish that such a board came up for every line.

So the tally I want is per line, and it should count only boards on which that line stands alone. The reference therefore has to look at the whole field instead of stopping early, count the complete lines, and remember where the last one starts and which direction it takes. When the count is 1, the last line found is also the only one, so a single remembered position is enough and I need no container of lines.

A coarser alternative is to count by direction only, which gives four totals per player. That would reveal a scan with a whole direction missing from the samples, but one line at the edge of the field could still go unexercised while its direction has plenty of boards. Indexing by player, direction and start cell costs little more and answers the actual question. I could also place each line by hand on an otherwise empty board, but that is a different kind of test, whereas the weakness here is that the random comparison does not know its own coverage.

Take a board where player 1 holds row 6, columns 1 to 4, and has no other four. The present reference returns true, seen.four[0][1] goes up by one, and the location is lost. With the new reference the count is 1, the start is r = 5 and c = 0, and the direction is 1, along the row. The same seen.four entry still goes up, and so does the entry for that particular line.

Now let the same player hold columns 1 to 5 of that row instead. The present code again returns true. The new count is 2, because the lines starting in columns 1 and 2 are both complete, so seen.four goes up but no single line is credited. That is deliberate: a scan that forgot either of those two lines would still find the other, so this board is no evidence for either of them. The comment on the result type has to state that five in a row make two lines, since a reader might otherwise expect one.

The answer compared with FindFour does not change, because a count above zero is true exactly when the early return would have happened. The bounds test inside the cell loop stays as it is, so the reference still rejects any line that runs off the field. The additional cost is that boards with a four are now scanned to the end, and that is at most 42 start cells times four directions per player, which is small.

At the end, the test needs to know which start cells are legitimate, otherwise it would demand boards for lines that cannot exist. Three more steps must stay inside the six rows and seven columns, and one of the directions goes up, so the row needs a lower bound as well as an upper one. The geometry gives 21 vertical lines, 24 horizontal ones and 12 for each diagonal, 69 in total. I pin that total for each player, so that a mistake in the fitting check cannot quietly drop lines from the coverage check.

The threshold must be far lower than 10,000, because each individual line is rare as a sole four. Lines through the centre are the hardest, since their cells belong to many other lines. By a rough probability estimate, even those should probably stand alone on some ninety boards or more, so requiring at least 20 leaves a comfortable margin while still meaning repeated evidence. The existing expectations on both results, on full boards and on landing rows stay in place unchanged.

Since the reference now knows the position, the mismatch text should use it. Today it says only what FindFour returned. I want it to add the number of lines the reference counted and, if that number is 1, the line's start cell and direction in the 1-based rows and columns that the rules use. The closing expectation can describe an undersampled line with the same wording, so both messages point directly at the line to look for in the scan.

@@ -27,24 +27,45 @@
     return field;
 }
 
-bool ReferenceFour(const Field& field, std::uint8_t player)
-{
-    constexpr int steps[4][2]{{1, 0}, {0, 1}, {-1, 1}, {1, 1}};
+constexpr int Steps[4][2]{{1, 0}, {0, 1}, {-1, 1}, {1, 1}};
+constexpr const char* StepNames[4]{"down the column", "along the row", "up to the right",
+                                   "down to the right"};
+
+// A player's complete lines of four: how many, and the start cell and direction of the last one
+// found. Five in a row are two lines.
+struct Fours {
+    int count = 0;
+    int r = 0;
+    int c = 0;
+    int direction = 0;  // index into Steps
+};
+
+Fours ReferenceFours(const Field& field, std::uint8_t player)
+{
+    Fours fours;
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 7; ++c)
-            for (const auto& step : steps) {
+            for (int direction = 0; direction < 4; ++direction) {
                 int inLine = 0;
                 for (int i = 0; i < 4; ++i) {
-                    const int rr = r + i * step[0];
-                    const int cc = c + i * step[1];
+                    const int rr = r + i * Steps[direction][0];
+                    const int cc = c + i * Steps[direction][1];
                     if (rr < 0 || rr >= 6 || cc < 0 || cc >= 7 || field[rr][cc] != player)
                         break;
                     ++inLine;
                 }
                 if (inLine == 4)
-                    return true;
+                    fours = Fours{fours.count + 1, r, c, direction};
             }
-    return false;
+    return fours;
+}
+
+// True when a line of four that starts at (r, c) stays on the field.
+bool LineFits(int r, int c, int direction)
+{
+    const int lastRow = r + 3 * Steps[direction][0];
+    const int lastColumn = c + 3 * Steps[direction][1];
+    return lastRow >= 0 && lastRow < 6 && lastColumn < 7;
 }
 
 // The number of empty cells above the column's top piece, all six when it has none.
@@ -65,6 +86,12 @@
     return true;
 }
 
+// The line in the rules' own terms, rows and columns counted from 1.
+std::string ShowLine(int r, int c, int direction)
+{
+    return "from (" + std::to_string(r + 1) + "," + std::to_string(c + 1) + ") " + StepNames[direction];
+}
+
 std::string Show(const TBoard& board)
 {
     std::string text = "\n";
@@ -78,6 +105,7 @@
 
 struct Seen {
     int four[2][2]{};  // [player - 1][result]
+    int soleFour[2][4][6][7]{};  // [player - 1][direction][r][c], boards with that line of four only
     int full[2]{};
     int landing[7]{};  // by landing row
 };
@@ -102,10 +130,18 @@
     if (BoardFull(Board) != full)
         differences += "BoardFull differs from the reference; ";
     for (std::uint8_t player : {std::uint8_t{1}, std::uint8_t{2}}) {
-        const bool four = ReferenceFour(field, player);
+        const Fours fours = ReferenceFours(field, player);
+        const bool four = fours.count > 0;
         ++seen.four[player - 1][four];
-        if (FindFour(player) != four)
-            differences += "FindFour(" + std::to_string(player) + ") = " + std::to_string(!four) + "; ";
+        if (fours.count == 1)
+            ++seen.soleFour[player - 1][fours.direction][fours.r][fours.c];
+        if (FindFour(player) != four) {
+            differences += "FindFour(" + std::to_string(player) + ") = " + std::to_string(!four) +
+                           ", reference lines of four: " + std::to_string(fours.count);
+            if (fours.count == 1)
+                differences += ", " + ShowLine(fours.r, fours.c, fours.direction);
+            differences += "; ";
+        }
     }
     if (Board != before)
         differences += "the board changed; ";
@@ -157,4 +193,20 @@
     EXPECT_GT(seen.full[1], 10'000);
     for (int row = 0; row <= 6; ++row)
         EXPECT_GT(seen.landing[row], 10'000) << "landing row " << row;
-}
+
+    // A single line missing from the rules shows only on a board where it is the player's sole
+    // line of four, so every line must have been that repeatedly.
+    for (int player = 0; player < 2; ++player) {
+        int lines = 0;
+        for (int direction = 0; direction < 4; ++direction)
+            for (int r = 0; r < 6; ++r)
+                for (int c = 0; c < 7; ++c) {
+                    if (!LineFits(r, c, direction))
+                        continue;
+                    ++lines;
+                    EXPECT_GE(seen.soleFour[player][direction][r][c], 20)
+                        << "player " << player + 1 << ", sole four " << ShowLine(r, c, direction);
+                }
+        EXPECT_EQ(lines, 69); // 21 vertical, 24 horizontal, 12 on each diagonal
+    }
+}
